The `limit` argument of the per-row maintenance jobs exists so that a benchmark can time a sample, yet a limited run still loads the entire table it walks before it looks at the first row. The sample's time therefore includes a cost that grows with the table rather than with the sample. A limited run should load only the rows it is going to walk. Reports, pane lines, recorded questions and the resulting tables must stay the same for any limit, and a negative limit must still walk the whole table.

The jobs share one shape: they load their rows with `test::rows`, then loop and ask `walkedAll` on each pass whether to stop. The limit is consulted only inside the loop, after the `select ... order by id` has run without any bound. A limited run therefore walks few rows but pays for reading all of them.

That matters because of what the limit is for. The header describes it as a way for a benchmark to time a sample, and the benchmark for `removeDuplicates` names `zidian1` with a figure of 3000 and hands the limit through. If the benchmark scales the sample's time up to the full table, which is probably the intention, then the cost of the full read is multiplied too, and the per-row jobs look slower than they are.

The unread remainder is not cheap either. `test::Row` copies each column's name and value into its own lists, so a row that is never walked still costs a full set of strings and variants. For `completePolyphones` that includes `yi`, `li`, `kx` and `gy`, which are probably the longest texts in the table.

The fix is to let the database apply the limit. I want one helper, `walkedRows`, which takes the table, the columns and the limit and builds the `select ... order by id` that the jobs now write out separately. With a negative limit it runs that statement as it is; otherwise it appends `limit ?` and binds the value. Since the ordering by `id` stays, the rows returned are exactly the prefix that the loop walks today.

One alternative is to keep the statements and stop early while reading, using `forEachRow`. Its visitor returns nothing, so the only way out would be an exception, and its own comment says that the server sends its answer whole. The remote side would still do the full work. Reading the table in pages is another option, but it issues more statements and could let `completePolyphones` meet rows it has just inserted, whereas today it walks only what it loaded at the start.

I bind the limit rather than writing the number into the text, because the connection class takes values as bound parameters and keeps one prepared statement per text. SQLite and PostgreSQL both accept a parameter after `limit`. The value is a `qint64`, which SQLite takes as an integer and PostgreSQL as a bigint, the type it expects there. How the runner passes parameter types to the server still has to be checked against a real server.

Take `removeDuplicates` with a limit of 3000 on a `zidian1` of 40000 entries. Today `entries` holds 40000 rows, the loop walks 3000, and the other 37000 are built and thrown away. With the bounded read, `entries` holds 3000 rows and the loop walks all of them. `searched` is 3000 in both cases, so any text that includes that count reads the same.

The list-filling jobs need care, because their limit and their count measure different things. Suppose the first three readings by `id` are `hang4`, an empty text and `yin2`, and the limit is 2. Today `walked` lets the first two through and stops at the third, while `handled` counts only the non-empty reading, so it ends at 1. With the new read, `readings` contains `hang4` and the empty text, and `handled` still ends at 1. Filtering empty readings out in the statement would change this, since the limit would then reach `yin2`, so I leave the filter in the loop.

The boundaries carry over. A limit of 0 makes `walkedAll` stop on the first pass today, and `limit 0` returns no rows, so no row is walked either way. A limit larger than the table returns the whole table, just as the loop now runs out before reaching the limit. Negative values have to stay out of the statement, because PostgreSQL rejects a negative limit, whereas SQLite treats it as no limit. The helper's branch on `limit < 0` gives both databases the same meaning.

Once each loaded row is a walked row, `walkedAll` and the `walked` counter have no purpose. In `clearLists`, `completePolyphones` and `removeDuplicates` the running count was raised for each row that got past the limit check, so it equals the size of the loaded vector. I make `handled` and `searched` constants taken from that size and keep their names, so the code that builds the reports needs no change. `fillLists` keeps its own `handled` counter, because it skips readings.

The limit must bound only the walk. `removeDuplicates` compares each walked entry not already marked as a duplicate against the whole of `zidian1`, so a duplicate lying beyond the sample is still found, and `completePolyphones` must likewise see a reading that a later row already holds. Narrowing those lookups would change the results and would also undo the point of a per-row reference. I say so in comments at both reads, since a limited `entries` could otherwise suggest that the lookups are limited too.

The maintenance test runs `removeDuplicates` with -1, and for that value the helper produces the same statement text as today, so the comparison with the one-pass job rests on the same rows. A test for the limited case should run a job with limits of 0, 2 and more than the table holds, and check the count and the rows changed. It should also place a duplicate after the sampled rows and expect it to be reported, and include an empty reading inside a limited list fill.

@@ -1,6 +1,8 @@
 /*
- * Reference versions of the maintenance jobs that read a whole table into rows, then issue one
- * query or update per row. fillLists drives the two list-filling jobs: for each zidian2 reading it
+ * Reference versions of the maintenance jobs that read a table into rows, then issue one query or
+ * update per row. walkedRows makes that first read: the whole table, or only its first rows when
+ * the job is given a limit, so that a timed sample does not pay for rows it never walks.
+ * fillLists drives the two list-filling jobs: for each zidian2 reading it
  * looks characters up in zidian1 through a lookup lambda and a citation filter, and saves the
  * merged list. clearLists blanks every list, completePolyphones adds zidian1 entries for readings
  * named inside meanings, and removeDuplicates finds entries sharing character and reading. Each
@@ -32,21 +34,29 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
 }
 
-// A negative limit never stops the walk; limit 0 walks no row and limit 3 walks the first three.
-bool walkedAll(qint64 walked, qint64 limit) { return limit >= 0 && walked >= limit; }
+// The rows of `table` that a job walks, in id order, with the given columns. A negative limit
+// reads them all; limit 0 reads no row and limit 3 reads the first three.
+std::vector<test::Row> walkedRows(Database& database, const QString& table, const QString& columns, qint64 limit)
+{
+    const QString sql = QStringLiteral("select %1 from %2 order by id").arg(columns, table);
+    // A negative limit stays out of the statement: PostgreSQL refuses one, while SQLite takes it
+    // as no limit.
+    if (limit < 0)
+        return test::rows(database, sql);
+    // The database applies the limit, so the rows past it are neither sent nor copied.
+    return test::rows(database, sql + QStringLiteral(" limit ?"), {limit});
+}
 
 // Each reading: its lookup, the list grown character by character, the row saved.
 template <typename Lookup, typename Cites>
 Run fillLists(Database& database, qint64 limit, Lookup lookup, Cites cites)
 {
-    const std::vector<test::Row> readings = test::rows(database, QStringLiteral("select id, yin, xin from zidian2 order by id"));
+    // The limit counts every reading, including those skipped below, while handled counts only
+    // non-empty readings.
+    const std::vector<test::Row> readings =
+        walkedRows(database, QStringLiteral("zidian2"), QStringLiteral("id, yin, xin"), limit);
     qint64 handled = 0;
-    qint64 walked = 0;
     for (const test::Row& row : readings) {
-        // walked counts every reading visited, including those skipped below, while handled counts
-        // only non-empty readings.
-        if (walkedAll(walked++, limit))
-            break;
         const NullableText yin = textOf(row.value(1));
         if (!yin || yin->isEmpty())
             continue;
@@ -100,12 +110,11 @@
 
 Run clearLists(Database& database, qint64 limit)
 {
-    const std::vector<test::Row> readings = test::rows(database, QStringLiteral("select id from zidian2 order by id"));
-    qint64 handled = 0;
+    const std::vector<test::Row> readings =
+        walkedRows(database, QStringLiteral("zidian2"), QStringLiteral("id"), limit);
+    // Every row read is cleared, whatever its reading.
+    const qint64 handled = qint64(readings.size());
     for (const test::Row& row : readings) {
-        if (walkedAll(handled, limit))
-            break;
-        ++handled;
         // Lists become empty text, not NULL.
         database.execute(QStringLiteral("update zidian2 set xin=? where id=?"), {QStringLiteral(""), row.value(0)});
     }
@@ -114,16 +123,15 @@
 
 Run completePolyphones(Database& database, qint64 limit)
 {
+    // The limit bounds only the entries walked; the check for an entry already present still
+    // searches the whole table.
     const std::vector<test::Row> entries =
-        test::rows(database, QStringLiteral("select id, xin, pinyin, yi, li, kx, gy from zidian1 order by id"));
+        walkedRows(database, QStringLiteral("zidian1"), QStringLiteral("id, xin, pinyin, yi, li, kx, gy"), limit);
     Run run;
-    qint64 searched = 0;
+    const qint64 searched = qint64(entries.size());
     qint64 added = 0;
     const QString close = QStringLiteral("）");
     for (const test::Row& row : entries) {
-        if (walkedAll(searched, limit))
-            break;
-        ++searched;
         const NullableText xin = textOf(row.value(1));
         const NullableText yi = textOf(row.value(3));
         // Only meanings with a full-width closing parenthesis directly followed by ']' go on.
@@ -162,15 +170,15 @@
 
 Run removeDuplicates(Database& database, bool yes, qint64 limit, QStringList* questions)
 {
-    const std::vector<test::Row> entries = test::rows(database, QStringLiteral("select id, xin, pinyin from zidian1 order by id"));
+    // The limit bounds only the entries walked; each is still compared with the whole table, so a
+    // duplicate past the limit is found too.
+    const std::vector<test::Row> entries =
+        walkedRows(database, QStringLiteral("zidian1"), QStringLiteral("id, xin, pinyin"), limit);
     Run run;
     QString marked;
-    qint64 searched = 0;
+    const qint64 searched = qint64(entries.size());
     qint64 found = 0;
     for (const test::Row& row : entries) {
-        if (walkedAll(searched, limit))
-            break;
-        ++searched;
         const QString id = QString::number(row.value(0).toLongLong());
         // Ids already marked as duplicates of an earlier row are skipped, so each group is
         // reported once; wrapping both sides in '|' keeps id 1 from matching inside 12.
